When a settings file gives the same setting twice, `Settings::load` keeps the last value and says nothing. Someone who changes the first `httpTimeout` in a file that has another further down sees no effect and gets no hint why.

`load` should treat a setting repeated within one file as a problem: return false and name in `error` the file, the setting and the values it was given. The last value should still take effect, as it does today. Repeated "comment" keys are notes and stay allowed, and a later file overriding an earlier one remains normal.

Today `load` hands the stream to `nlohmann::json::parse` and then walks the finished `doc`. A JSON object in that library holds one value per key, so when a key occurs twice in the text, the second value replaces the first during parsing. By the time the loop over `doc` starts, nothing shows that there was ever another value. The loop can only complain about values of the wrong type, and a file whose repeated values are all texts, numbers or booleans comes back as true with an empty `error`.

Take a file `game.json` holding `{"httpTimeout": 30, "httpMaxRedirects": 3, "httpTimeout": 5}`. At present `values_` gets "5" for `httpTimeout` and "3" for `httpMaxRedirects`, and the result is true. If the author edits the 30 to 60, the stored text is still "5". With the new behaviour the same two texts are stored, but `error` reads `game.json: setting "httpTimeout" is given 2 times (30, 5); only the last counts`, and the result is false.

Because the information is lost in `doc`, the check has to happen while the text is being parsed. The library's `parse` accepts a callback that receives each key and value with its depth, which is enough for this. A separate scan of the raw text would have to handle quoting and escapes itself, and could disagree with the parser about which keys are equal. The callback receives decoded keys, so two spellings of one key count as the same setting. A full SAX handler would also work, but it needs a method for every JSON type and its own error handling, which is too much for this purpose.

The callback looks only at depth 1, where the members of the outermost object are. A repeated key inside a nested object is not a setting, since the whole nested object is refused anyway. For a nested object or array I record a short placeholder, `{...}` or `[...]`, when it starts, so that the message stays short. The callback always returns true, because returning false would make the parser drop the element and change what `doc` contains. Syntax errors and numbers too large for a double still arrive as exceptions from the same `parse` function, so the existing `catch` keeps handling them.

I keep the recorded values per key, not just a count. The values help the author find both places in the file, and they show which one wins, since they stand in file order. They are written with `dump()`, so a text appears in quotes and 2.50 appears as 2.5. Reporting inside the existing loop keeps the order in which `doc` is walked, and the `continue` for "comment" already excludes notes, however often that key occurs.

A repeated setting and an unusable value can coincide. With `{"adMode": "demo", "adMode": null}` the present code reports only that `adMode` should be a text, a number or true/false, and skips it. The new code first says that it is given 2 times ("demo", null) and that only the last counts, then adds the same skip message after "; ". I do not fall back to "demo", because that would change which value wins. Whatever an earlier source set for `adMode` stays in place, just as it does now.

Both messages share the path, the setting name and the separator, so I put that text into one small helper, and the wording of the existing message stays exactly as it is. The comment above `load` should mention repeated settings, because they now lead to a false result although a value is stored. The comment at the top of the file deserves a sentence too, as it summarises what is reported and what passes quietly.

The visible consequence is the false result for files that passed before. Code that stops on a false `load` will now stop on such a file, so it still has to be checked that the settings files in use contain no repeats. I accept this because `load` already returns false for a skipped entry while keeping the good ones, and a repeat is the same kind of mistake. The record of values lives only for one call, so a `--config` file that overrides the content settings is not reported.

A test should load the `httpTimeout` example and check the false result, the message with both values, and that `text("httpTimeout")` gives "5". Other cases should cover a repeated "comment" key, which loads cleanly, two files that set the same key one after the other, and a repeated key inside a nested object, which yields only the skip message. The `adMode` example with null pins down the order of the two messages.

@@ -2,17 +2,56 @@
  * Keeps every setting as text in one map and converts it only when it is read. load stores a
  * file's numbers and booleans as their JSON text, so true becomes "true" and reads the same as a
  * value given through set. A missing key quietly gives the fallback, while flag and number first
- * report a value they cannot use.
+ * report a value they cannot use. load also reports a setting that one file gives more than once,
+ * as the parsed object keeps only the last value.
  */
 #include "platform/settings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace yt {
+
+namespace {
+
+// The values each key has in one file, as JSON text and in file order.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// Parses a settings file and records in `given` what it holds for each key. The parsed object
+// has one value per key, so a repeated key can be noticed only during the parse.
+nlohmann::json parseSettings(std::istream& in, GivenValues& given) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string key;
+    auto record = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1) return true;  // only the members of the outermost object are settings
+        switch (event) {
+            case Event::key: key = parsed.get<std::string>(); break;
+            case Event::value: given[key].push_back(parsed.dump()); break;
+            case Event::object_start: given[key].push_back("{...}"); break;
+            case Event::array_start: given[key].push_back("[...]"); break;
+            default: break;
+        }
+        return true;  // false would drop the element from the result
+    };
+    return nlohmann::json::parse(in, record);
+}
+
+std::string describeRepeat(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& v : values) list += (list.empty() ? "" : ", ") + v;
+    return "is given " + std::to_string(values.size()) + " times (" + list + "); only the last counts";
+}
+
+// Adds a problem with one setting to `error`, after those already there.
+void addProblem(std::string& error, const std::string& path, const std::string& key, const std::string& what) {
+    error += (error.empty() ? "" : "; ") + path + ": setting \"" + key + "\" " + what;
+}
+
+}  // namespace
 
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
@@ -46,7 +85,8 @@
 }
 
 // Pass `error` in empty, as the result is false whenever it holds text at the end. Good entries
-// are kept even when others are skipped and the result is false.
+// are kept even when others are skipped and the result is false. A setting repeated within the
+// file also makes it false, though its last value is kept if it is a good one.
 bool Settings::load(const std::string& path, bool optional, std::string& error) {
     std::error_code ec;
     // The error code keeps exists() from throwing; a path that cannot be examined counts as
@@ -58,8 +98,9 @@
         return false;
     }
     nlohmann::json doc;
+    GivenValues given;
     try {
-        doc = nlohmann::json::parse(in);
+        doc = parseSettings(in, given);
     } catch (const nlohmann::json::exception& e) {  // syntax, or a number too large for a double
         error = path + " is not valid JSON: " + e.what();
         return false;
@@ -71,11 +112,12 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "comment") continue;  // notes for the reader, a text or a list of texts
         const nlohmann::json& v = it.value();
+        const std::vector<std::string>& values = given[it.key()];
+        if (values.size() > 1) addProblem(error, path, it.key(), describeRepeat(values));
         if (v.is_string()) values_[it.key()] = v.get<std::string>();
         else if (v.is_number() || v.is_boolean()) values_[it.key()] = v.dump();
         else
-            error += (error.empty() ? "" : "; ") + path + ": setting \"" + it.key() +
-                     "\" should be a text, a number or true/false; skipped";
+            addProblem(error, path, it.key(), "should be a text, a number or true/false; skipped");
     }
     return error.empty();
 }
